The journal posting tests read stored journals only in fragments. The main posting test checks a few cells per line and never the account. The delete test confirms the surviving journal's header but not its lines, so wrongly deleted lines would go unnoticed. Compare whole posted journals in the posting, unbalanced-rounding and delete tests. Check that a refused oversized journal is left unposted, and that a deleted number can be used again. Also cover two journals filled in turn by one writer, and settings with other decimals or another local currency. Existing checks must stay as strict.

The posting test is the place where the shape of a stored journal is pinned down, yet it samples that shape. For the first line it reads nourut, amtdb and dbrealvalue, for the second nourut and dbrealvalue, and for the third crrealvalue, costctr and posted. It never looks at acccode or uraian, and it never compares the 50 debit of the 1102 line with anything except indirectly, through the header total of 150.

That sampling leaves room for real mistakes. If posting exchanged the account codes of two lines, or stored the narrative of one line on another, every check on those lines would still hold. A ledger line on the wrong account is about the worst error this service can make, so a test that exercises four different lines should notice it.

The delete test has a sharper gap. Two journals share the number KM-1 under different sources. After the cash receipts journal is deleted, the test checks that its header and lines are gone, but for the other journal it only counts one header row. A delete that chose the header by number and source but removed lines too broadly would leave journal b without its line of 5, and the test would pass.

The cause is the same in both places: reading a whole journal by hand takes about ten assertions per line, so each test picks the few it cares about. I want the complete comparison to cost one row of expected values. A fixture method, ExpectPosted, takes the record number and the expected lines, and compares number, account, narrative, both amounts, both real values, cost centre and the posted flag.

The method also reads the header. It adds up the expected debits and credits and requires totaldb and totalcr to equal those sums, with posted at 1. This fits unbalanced journals too, because the two sides are summed separately and are never compared with each other. In the posting test I still keep the literal checks of 150 on both totals, so the expected figure remains readable there and does not depend only on a sum computed by the helper.

I considered simply writing the missing assertions into each test. That would close today's gaps, but the next case would be sampled again. I also considered comparing one text rendering of the journal. That would hide which column differs and would depend on how the server prints decimals. Typed comparison per column, with SCOPED_TRACE naming the journal and the line, gives a precise failure and keeps Decimal equality exact.

For the posting test the expected lines follow from its input. The 1101 debit of 100.004 becomes 100 with a real value of 100. The second line, 0.001 against 0.004, rounds to zero and disappears. The 1102 line keeps number 3, debit 50 and real value 3.5. The 1201 line keeps number 4, credit 150, real value 150 and cost centre CC1. The present checks accept this result, but they would also accept it with the accounts of lines 1 and 3 exchanged. The new comparison rejects that, because it expects 1101 on line 1 and 1102 on line 3.

The unbalanced journal gets the same treatment. At present its test confirms totals of 2.13 and 90. It does not show that the line itself holds 2.13, so a service that rounded only the total would pass those two checks. The whole comparison expects debit 2.13 and real value 2.13 on the 1101 line. On the 4101 line it expects credit 90 and a real value of zero, since the service is documented to fill real values for cash and bank accounts, and Sales is neither.

There is a second state worth naming: a journal that exists but is not posted. The service's header says that a created journal has totals of zero and is not yet posted, and that lines wait in the writer until posting. ExpectWaiting checks that state: no line on the server, one header row, zero totals and posted at 0. It is useful after a refused posting as well, because a UserError is documented to mean that nothing was written. For JV-BIG, the present test only shows that the exception is thrown when two debits of 9999999999999999.99 are posted; the new check shows that the journal is also left untouched.

The comment in the delete test says the same number and source fail on the key until the journal is deleted, but the test stops at the failure. I complete the sentence: delete the cash payments journal, using a differently cased source, check that its header and line are gone, create KM-1 again and post a credit of 6. The new record number must be greater than b, since the counter has already moved past b. The narrative test gains the matching check that its lines go with the header.

A writer can hold several journals at once, so I fill two in turn. With lines added to first, second, first, second, each journal must number its own lines 1 and 2 instead of sharing one sequence. Posting second must leave first waiting. That would catch a service that flushed all pending lines on the first posting or kept one line counter for all journals.

The fixture builds the service with two decimals and IDR, so a posting that ignored its settings and hard-coded those values would pass this fixture. With zero decimals, 2.5 must become 3, 0.4 must vanish and 2.4 must become 2. With three decimals, 2.1255 must become 2.126 and 2.1254 must become 2.125. I keep the inputs to at most four fractional digits, because amounts are stored as decimal(20,4) and finer input would bring in a second rounding that this test is not about.

Changing the local currency to USD reverses the roles of the accounts. A 1102 debit of 50 with no real value must receive 50, while the 1101 debit of 100 keeps its given real value of 7, and the 1201 credit of 150 keeps 9. I leave out a local-currency cash line that arrives with its own non-zero real value, because the documented rule does not say clearly which value wins, and a test should not settle that by accident.

One detail of the helper needs care. ASSERT_EQ inside a void method returns from that method only, so a wrong row count stops the comparison before it indexes past the stored rows, while the calling test goes on and still reports a failure. The helpers keep each Result in a local variable, because a Row is valid only while its Result lives. An empty cost centre compares equal whether the server holds an empty text or NULL, since Text reads NULL as empty, and that distinction does not matter here.

@@ -36,6 +36,53 @@
   }
   Result Header(int64_t record) { return company_.Db().Query("select * from gljrl where becreff=?", {record}); }
 
+  // One line of gltrn as a test expects it once its journal is posted.
+  struct StoredLine {
+    int64_t number;
+    std::string account;
+    std::string narrative;
+    Decimal debit, credit, debit_real, credit_real;
+    std::string cost_centre;
+  };
+  // Compares a whole posted journal: its lines column by column, and its header, whose totals must
+  // be the sums of the expected lines.
+  void ExpectPosted(int64_t record, const std::vector<StoredLine>& expected) {
+    SCOPED_TRACE("journal " + std::to_string(record));
+    const Result lines = Lines(record);
+    ASSERT_EQ(lines.RowCount(), expected.size());
+    Decimal total_debit, total_credit;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StoredLine& line = expected[i];
+      SCOPED_TRACE("line " + std::to_string(line.number));
+      EXPECT_EQ(lines[i].Int("nourut"), line.number);
+      EXPECT_EQ(lines[i].Text("acccode"), line.account);
+      EXPECT_EQ(lines[i].Text("uraian"), line.narrative);
+      EXPECT_EQ(lines[i].Dec("amtdb"), line.debit);
+      EXPECT_EQ(lines[i].Dec("amtcr"), line.credit);
+      EXPECT_EQ(lines[i].Dec("dbrealvalue"), line.debit_real);
+      EXPECT_EQ(lines[i].Dec("crrealvalue"), line.credit_real);
+      EXPECT_EQ(lines[i].Text("costctr"), line.cost_centre);
+      EXPECT_EQ(lines[i].Int("posted"), 1);
+      total_debit += line.debit;
+      total_credit += line.credit;
+    }
+    const Result header = Header(record);
+    ASSERT_EQ(header.RowCount(), 1u);
+    EXPECT_EQ(header[0].Dec("totaldb"), total_debit);
+    EXPECT_EQ(header[0].Dec("totalcr"), total_credit);
+    EXPECT_EQ(header[0].Int("posted"), 1);
+  }
+  // A journal that is created but not posted: a header with zero totals and no line on the server.
+  void ExpectWaiting(int64_t record) {
+    SCOPED_TRACE("journal " + std::to_string(record));
+    EXPECT_TRUE(Lines(record).Empty());
+    const Result header = Header(record);
+    ASSERT_EQ(header.RowCount(), 1u);
+    EXPECT_EQ(header[0].Dec("totaldb"), D("0"));
+    EXPECT_EQ(header[0].Dec("totalcr"), D("0"));
+    EXPECT_EQ(header[0].Int("posted"), 0);
+  }
+
   test::CompanyDatabase company_;
   JournalPosting gl_;
 };
@@ -48,16 +95,15 @@
   gl_.AddJournalLine(j, "1102", "usd", D("50"), D("0"), "", D("3.5"), D("0"));
   gl_.AddJournalLine(j, "1201", "bank", D("0"), D("150.004"), "CC1", D("0"), D("0"));
   gl_.PostJournal(j);
-  Result lines = Lines(j);
-  ASSERT_EQ(lines.RowCount(), 3u);  // the line rounding to zero is gone; numbers keep their gaps
-  EXPECT_EQ(lines[0].Int("nourut"), 1);
-  EXPECT_EQ(lines[1].Int("nourut"), 3);
-  EXPECT_EQ(lines[0].Dec("amtdb"), D("100"));
-  EXPECT_EQ(lines[0].Dec("dbrealvalue"), D("100"));   // cash in the local currency
-  EXPECT_EQ(lines[1].Dec("dbrealvalue"), D("3.5"));   // cash in another currency keeps its value
-  EXPECT_EQ(lines[2].Dec("crrealvalue"), D("150"));   // bank, currency compared without case
-  EXPECT_EQ(lines[2].Text("costctr"), "CC1");
-  EXPECT_EQ(lines[2].Int("posted"), 1);
+  // The line rounding to zero is gone; numbers keep their gaps.
+  ExpectPosted(j, {
+      // cash in the local currency
+      {1, "1101", "cash", D("100"), D("0"), D("100"), D("0"), ""},
+      // cash in another currency keeps its value
+      {3, "1102", "usd", D("50"), D("0"), D("3.5"), D("0"), ""},
+      // bank, currency compared without case
+      {4, "1201", "bank", D("0"), D("150"), D("0"), D("150"), "CC1"},
+  });
   Result header = Header(j);
   EXPECT_EQ(header.First().Dec("totaldb"), D("150"));
   EXPECT_EQ(header.First().Dec("totalcr"), D("150"));
@@ -82,6 +128,9 @@
   // 2.125 rounds to 2.13. The unbalanced journal is still stored with its totals as they are.
   EXPECT_EQ(Header(half).First().Dec("totaldb"), D("2.13"));
   EXPECT_EQ(Header(half).First().Dec("totalcr"), D("90"));
+  // The lines hold the rounded amounts too; a sales account gets no real value.
+  ExpectPosted(half, {{1, "1101", "", D("2.13"), D("0"), D("2.13"), D("0"), ""},
+                      {2, "4101", "", D("0"), D("90"), D("0"), D("0"), ""}});
 
   int64_t zero = gl_.CreateJournal("JV-004", source::kGeneral, "", Date(2026, 1, 5));
   gl_.AddJournalLine(zero, "1101", "", D("0"), D("0"), "", D("0"), D("0"));
@@ -102,6 +151,7 @@
   // Each line fits, but the debit total 9999999999999999.99 × 2 = 19999999999999999.98 does not,
   // so the refusal comes at posting.
   EXPECT_THROW(gl_.PostJournal(j), UserError);
+  ExpectWaiting(j);  // the refusal wrote nothing
   int64_t k = gl_.CreateJournal("JV-MAX", source::kGeneral, "", Date(2026, 1, 5));
   gl_.AddJournalLine(k, "1101", "", D("9999999999999999.99"), D("0"), "", D("0"), D("0"));
   gl_.PostJournal(k);
@@ -121,6 +171,7 @@
   EXPECT_EQ(Header(j).First().Text("nojurnal"), "JV'5;--");
   gl_.DeleteJournal("JV'5;--", "general");
   EXPECT_TRUE(Header(j).Empty());
+  EXPECT_TRUE(Lines(j).Empty());
 }
 
 TEST_F(JournalPostingTest, DeleteIgnoresTheCaseOfTheSourceAndLeavesOthers) {
@@ -135,10 +186,18 @@
   gl_.DeleteJournal("KM-1", source::kCashReceipts);
   EXPECT_TRUE(Header(a).Empty());
   EXPECT_TRUE(Lines(a).Empty());
-  EXPECT_EQ(Header(b).RowCount(), 1u);
+  ExpectPosted(b, {{1, "1101", "", D("5"), D("0"), D("5"), D("0"), ""}});
   gl_.DeleteJournal("NOTHING", source::kGeneral);  // no journal: not an error
   // The same number and source again fails on the key until it is deleted first.
   EXPECT_THROW(gl_.CreateJournal("KM-1", source::kCashPayments, "", Date(2026, 1, 5)), DbError);
+  gl_.DeleteJournal("KM-1", "Cash Payments");
+  EXPECT_TRUE(Header(b).Empty());
+  EXPECT_TRUE(Lines(b).Empty());
+  int64_t again = gl_.CreateJournal("KM-1", source::kCashPayments, "", Date(2026, 1, 5));
+  EXPECT_GT(again, b);
+  gl_.AddJournalLine(again, "4101", "", D("0"), D("6"), "", D("0"), D("0"));
+  gl_.PostJournal(again);
+  ExpectPosted(again, {{1, "4101", "", D("0"), D("6"), D("0"), D("0"), ""}});
 }
 
 // The server's refusal of the null date came only after two record numbers were taken
@@ -158,6 +217,59 @@
   EXPECT_EQ(counter(), counter_before);
   EXPECT_TRUE(company_.Db().Query("select * from gljrl where nojurnal='JV-NODATE'").Empty());
   EXPECT_EQ(gl_.CreateJournal("JV-B", source::kGeneral, "", Date(2026, 1, 5)), before + 1);
+}
+
+// One writer fills two journals in turn. The lines of a journal reach the server when that journal
+// is posted, and each journal numbers its own lines from 1.
+TEST_F(JournalPostingTest, InterleavedJournalsKeepTheirOwnLines) {
+  int64_t first = gl_.CreateJournal("JV-10", source::kGeneral, "", Date(2026, 1, 5));
+  int64_t second = gl_.CreateJournal("JV-11", source::kGeneral, "", Date(2026, 1, 5));
+  gl_.AddJournalLine(first, "1101", "sale", D("12.5"), D("0"), "", D("0"), D("0"));
+  gl_.AddJournalLine(second, "1201", "refund", D("0"), D("3"), "CC2", D("0"), D("0"));
+  gl_.AddJournalLine(first, "4101", "sale", D("0"), D("12.5"), "CC1", D("0"), D("0"));
+  gl_.AddJournalLine(second, "4101", "refund", D("3"), D("0"), "", D("0"), D("0"));
+  ExpectWaiting(first);
+  ExpectWaiting(second);
+  gl_.PostJournal(second);
+  ExpectWaiting(first);
+  ExpectPosted(second, {{1, "1201", "refund", D("0"), D("3"), D("0"), D("3"), "CC2"},
+                        {2, "4101", "refund", D("3"), D("0"), D("0"), D("0"), ""}});
+  gl_.PostJournal(first);
+  ExpectPosted(first, {{1, "1101", "sale", D("12.5"), D("0"), D("12.5"), D("0"), ""},
+                       {2, "4101", "sale", D("0"), D("12.5"), D("0"), D("0"), "CC1"}});
+}
+
+// With USD as the local currency the USD cash account is filled, and the IDR accounts keep the
+// real values they were given.
+TEST_F(JournalPostingTest, RealValuesFollowTheLocalCurrencyOfTheSettings) {
+  gl_.SetSettings({2, "USD", "ADMIN"});
+  int64_t j = gl_.CreateJournal("JV-USD", source::kGeneral, "", Date(2026, 1, 5));
+  gl_.AddJournalLine(j, "1102", "", D("50"), D("0"), "", D("0"), D("0"));
+  gl_.AddJournalLine(j, "1101", "", D("100"), D("0"), "", D("7"), D("0"));
+  gl_.AddJournalLine(j, "1201", "", D("0"), D("150"), "", D("0"), D("9"));
+  gl_.PostJournal(j);
+  ExpectPosted(j, {{1, "1102", "", D("50"), D("0"), D("50"), D("0"), ""},
+                   {2, "1101", "", D("100"), D("0"), D("7"), D("0"), ""},
+                   {3, "1201", "", D("0"), D("150"), D("0"), D("9"), ""}});
+}
+
+TEST_F(JournalPostingTest, AmountsRoundToTheDecimalsOfTheSettings) {
+  gl_.SetSettings({0, "IDR", "ADMIN"});
+  int64_t whole = gl_.CreateJournal("JV-DEC0", source::kGeneral, "", Date(2026, 1, 5));
+  gl_.AddJournalLine(whole, "1101", "", D("2.5"), D("0"), "", D("0"), D("0"));
+  gl_.AddJournalLine(whole, "1102", "", D("0.4"), D("0"), "", D("0"), D("0"));  // rounds to zero
+  gl_.AddJournalLine(whole, "4101", "", D("0"), D("2.4"), "", D("0"), D("0"));
+  gl_.PostJournal(whole);
+  ExpectPosted(whole, {{1, "1101", "", D("3"), D("0"), D("3"), D("0"), ""},
+                       {3, "4101", "", D("0"), D("2"), D("0"), D("0"), ""}});
+
+  gl_.SetSettings({3, "IDR", "ADMIN"});
+  int64_t fine = gl_.CreateJournal("JV-DEC3", source::kGeneral, "", Date(2026, 1, 5));
+  gl_.AddJournalLine(fine, "1101", "", D("2.1255"), D("0"), "", D("0"), D("0"));
+  gl_.AddJournalLine(fine, "4101", "", D("0"), D("2.1254"), "", D("0"), D("0"));
+  gl_.PostJournal(fine);
+  ExpectPosted(fine, {{1, "1101", "", D("2.126"), D("0"), D("2.126"), D("0"), ""},
+                      {2, "4101", "", D("0"), D("2.125"), D("0"), D("0"), ""}});
 }
 
 // A second JournalPosting on the same connection adds a line to an already posted journal. The
